When a lobby test fails, the output often does not say why. A missing request is reported without the requests that were made, and a wrong caption colour is reported without the colour found. A room row that lacks a label or button crashes the test. The blank-name cases also look for one exact room request, so a request sent under an empty name goes unnoticed.

Failures should show what the lobby did and which case or row was wrong. Refused names should rule out any room creation, and all ten listed rows should be checked.

I start from what a failing lobby test tells the person who reads it. Most checks here reduce something rich to a yes or no before gtest sees it. `rooms_->Called(...)` turns a list of recorded calls into a bool, and `Red` turns a colour into a bool. When such a check fails, the output says that true was expected and false was found, or the reverse, and the useful part is gone. The reader then has to add prints and run the test again.

The blank-name test has a second problem, which is a gap in the check itself. It asks whether `"CreateRoom Track5 2"` was recorded and compares the answer with `c.created`. `Called` compares whole entries, including the arguments. For a row that must be refused, the check therefore only proves that this one string is absent, not that no room was requested.

The last row of the table shows the gap. It has an empty play name and a room name of one blank, with `created` false. Suppose the lobby stopped blocking blank names and sent the trimmed room name. The scripted service would record `"CreateRoom  2"`, with two spaces around the empty name. `Called("CreateRoom Track5 2")` would still answer false, which equals `created`, so the present check would pass although the request went out.

I keep that check, because for the accepted row it pins the trimmed name and the player count. Beside it I add `Requested("CreateRoom")`, which is true when any recorded call starts with that text. For the same broken lobby it answers true where `created` is false, so the test fails and prints `recorded calls: [CreateRoom  2]`. In the accepted row both checks expect true, and the exact string satisfies the prefix as well.

I could compare the whole `calls` vector with an expected list instead. That would be stricter, but it would also tie the test to any other call the lobby may make around the request, and this test is not about those. The prefix check states just the rule that matters here, which is that a refused name asks for no room.

For the messages I considered turning `Red` into a function that returns `testing::AssertionResult`. That works well with `EXPECT_TRUE`, but the table compares `Red` with an expected bool through `EXPECT_EQ`, and there the attached text would be lost. `Red` therefore stays as it is, and a separate `Colour` helper supplies the numbers for the message. If the room caption wrongly kept the grey from `SetUp`, the output would include `room caption: colour (0.6, 0.6, 0.6, 1)`.

`Recorded` does the same for the service. It lists the calls in order, each in brackets, so that the double space of an empty name can be seen. It says `no calls recorded` when the list is empty, because an empty message would look like a formatting slip. Text streamed into a gtest check is evaluated only when the check fails, so a passing run does not build these strings.

The check after the flash joins both captions with `||`, so a failure cannot tell which caption stayed red. I split it into two expectations, which together demand the same as the combined one. I also put the row's two names in a `SCOPED_TRACE` with quotes around them. At present the caption checks print only `c.play` or `c.room`, and for an empty name that prints nothing at all.

The refusal test gets the same treatment, with the expected message in the trace. If the box stays hidden there, the first question is whether the button press produced a request at all, so the message lists the calls. I clear the list before each press, so that the output belongs to the row that failed. The check for `JoinRoom Room9` after the loop still holds, because that request comes from the last row and nothing clears the list after it. I do not add an expectation for the requests of the other two buttons, since a row whose box stays hidden already lists its calls.

In the test about the find box, an unwanted `LeaveRoom` is the failure of interest, and its place among the other calls is the clue. Both the `LeaveRoom` check and the check that the room panel is shown therefore print the recorded calls. What they expect does not change.

The room list test depends on a template read from the content folder. If `RoomRow` is missing, `ASSERT_TRUE(model)` only says that the model is null. `LoadTemplateFolder` returns how many templates it read, and the test ignores that number today. With the count and the folder in the message, zero templates points to a wrong path, while a larger number points to a renamed or removed template.

Further down, the `text` lambda chains `Find`, `gameObject` and `GetComponent` without looking at either pointer. If a row has no `Member` part, `Find` probably returns null, and the test process is then likely to crash instead of reporting a failure. `PartText` returns `(no part Member)` in that case, so `EXPECT_EQ` fails with that text next to `1/2`. A part that has no `Text` component is told apart as `(no text on Member)`. The row's button is dereferenced in the same way, so it gets an `ASSERT_NE` before the click.

The present checks read the names of rows 0 and 9 and the member count of row 3. A mistake in the rows between them would pass, or would show up only through the click. I check the name and the member count of each of the ten rows in a loop, with the row number in the trace. The listing gives every room one player of two, so `1/2` is right for each row, and the three present checks are contained in the loop. The row count remains an assertion, because the loop indexes up to `rows[9]`, and its message now lists the names that were found. If a second refresh left the old rows in place, the repeated names would show it directly.

`Click` returns a bool, which the test drops. I do not assert on it, because the result that matters is the `JoinRoom Room3` request. I print it together with the recorded calls, which helps to separate a click that reached no operation from one that joined the wrong room. Everything stays inside this test file. The only new include is `<sstream>`, which formats the colour without the six decimals that `std::to_string` would give.

@@ -4,6 +4,7 @@
  * effect. They then compare the calls the service recorded with what the panel shows. SetUp opens
  * the lobby as already connected, so no test here goes through the connecting step.
  */
+#include <sstream>
 #include <string>
 
 #include "OnlineFixture.h"
@@ -33,6 +34,36 @@
   bool Red(const engine::Text* caption) const {
     return caption->color == MessageNetwork::kRefusedColor;
   }
+  // For failure messages: the colour itself, since Red only says yes or no.
+  static std::string Colour(const engine::Text* caption) {
+    const glm::vec4& c = caption->color;
+    std::ostringstream out;
+    out << "colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  }
+  // For failure messages: the calls the service holds, in order. The brackets make the blanks
+  // around an empty argument visible.
+  std::string Recorded() const {
+    if (rooms_->calls.empty()) return "no calls recorded";
+    std::string all = "recorded calls:";
+    for (const std::string& call : rooms_->calls) all += " [" + call + "]";
+    return all;
+  }
+  // Whether a recorded call starts with this request, whatever its arguments.
+  bool Requested(const std::string& request) const {
+    for (const std::string& call : rooms_->calls)
+      if (call.starts_with(request)) return true;
+    return false;
+  }
+  // The text on a named part of a list row. A missing part or label is returned as a remark, so
+  // the comparison fails with it instead of the test crashing.
+  static std::string PartText(const engine::GameObject* row, const std::string& part) {
+    const engine::Transform* found = row->transform().Find(part);
+    if (!found) return "(no part " + part + ")";
+    const auto* label = found->gameObject().GetComponent<engine::Text>();
+    if (!label) return "(no text on " + part + ")";
+    return label->text;
+  }
 };
 
 TEST_F(LobbyTest, EmptyOrBlankNamesBlockTheRequestAndFlashTheirFieldForASecond) {
@@ -48,6 +79,7 @@
       {"", " ", false, true, true},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("play '") + c.play + "', room '" + c.room + "'");
     // Recorded calls pile up, so without this the first row's CreateRoom would be found again in
     // the three rows that must not send one.
     rooms_->calls.clear();
@@ -55,13 +87,17 @@
     roomField_->text = c.room;
     lobby_->ButtonCreateRoom();
     // The recorded call holds the trimmed room name: " Track5 " was typed, Track5 was sent.
-    EXPECT_EQ(rooms_->Called("CreateRoom Track5 2"), c.created) << c.play << "|" << c.room;
-    EXPECT_EQ(Red(playCaption_), c.playRed) << c.play;
-    EXPECT_EQ(Red(roomCaption_), c.roomRed) << c.room;
+    EXPECT_EQ(rooms_->Called("CreateRoom Track5 2"), c.created) << Recorded();
+    // Called compares the room name too. A refused row must not ask for a room under any other
+    // name either, such as the empty one.
+    EXPECT_EQ(Requested("CreateRoom"), c.created) << Recorded();
+    EXPECT_EQ(Red(playCaption_), c.playRed) << "play caption: " << Colour(playCaption_);
+    EXPECT_EQ(Red(roomCaption_), c.roomRed) << "room caption: " << Colour(roomCaption_);
     // 22 frames of 0.05 s, just past the one second flash. The captions must be back before the
     // next row checks them.
     Seconds(1.1f);
-    EXPECT_FALSE(Red(playCaption_) || Red(roomCaption_)) << "colours back after 1 s";
+    EXPECT_FALSE(Red(playCaption_)) << "play caption still red after 1.1 s";
+    EXPECT_FALSE(Red(roomCaption_)) << "room caption still red after 1.1 s";
   }
   // The passing names were trimmed, kept and saved.
   EXPECT_EQ(Modules::namePlayOnline, "Ann");
@@ -86,19 +122,23 @@
       {[](MessageNetwork& l) { l.ButtonJoinSelect("Room9"); }, Kind::JoinRoomFailed, "started"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("refusal that shows '") + c.shown + "'");
+    // A failure then lists the calls of its own row only.
+    rooms_->calls.clear();
     c.press(*lobby_);
     // The refusal comes after the request, as a service would answer it, and the next frame
     // handles it.
     rooms_->Push(c.refusal);
     Frames(1);
-    EXPECT_TRUE(lobby_->quickMessageBox->activeSelf()) << c.shown;
+    EXPECT_TRUE(lobby_->quickMessageBox->activeSelf()) << "message box hidden; " << Recorded();
     EXPECT_EQ(lobby_->textContentMessage->text, c.shown);
     // The box has to be hidden again here, or the next row would find it active without having
     // shown anything.
     Seconds(1.1f);
-    EXPECT_FALSE(lobby_->quickMessageBox->activeSelf()) << c.shown;
-  }
-  EXPECT_TRUE(rooms_->Called("JoinRoom Room9"));
+    EXPECT_FALSE(lobby_->quickMessageBox->activeSelf()) << "message box still shown after 1.1 s";
+  }
+  // The last row's request, which nothing has cleared.
+  EXPECT_TRUE(rooms_->Called("JoinRoom Room9")) << Recorded();
 }
 
 TEST_F(LobbyTest, ARoomMadeFromTheLobbyIsKeptAfterTheFindBoxWasClosed) {
@@ -107,8 +147,8 @@
   EnterRoom(true, 1);
   // A room made by a search that was closed is left on entry, as RoomFlowTest checks; one asked
   // for in the lobby must not be caught by that.
-  EXPECT_FALSE(rooms_->Called("LeaveRoom"));
-  EXPECT_TRUE(room_->gameObject().activeSelf());
+  EXPECT_FALSE(rooms_->Called("LeaveRoom")) << Recorded();
+  EXPECT_TRUE(room_->gameObject().activeSelf()) << "room panel hidden; " << Recorded();
   EXPECT_EQ(room_->textTitleMessage->text, "Room7 (1/2)");
   // This player is alone in the room, so there is nobody to kick.
   EXPECT_FALSE(Enabled(room_->butKick.get()));
@@ -116,9 +156,10 @@
 
 TEST_F(LobbyTest, ListsTheFirstTenRoomsAndARowJoinsItsRoom) {
   RegisterGameComponents();
-  engine::LoadTemplateFolder(std::string(TRAMBOLT_CONTENT_DIR) + "/ui");
+  const std::string folder = std::string(TRAMBOLT_CONTENT_DIR) + "/ui";
+  const int loaded = engine::LoadTemplateFolder(folder);
   auto model = engine::Engine::Get().templates.Find("RoomRow");
-  ASSERT_TRUE(model);
+  ASSERT_TRUE(model) << "no RoomRow after reading " << loaded << " templates from " << folder;
   engine::GameObject* list =
       engine::Engine::Get().CreateObject("ContentListRoom", &lobby_->gameObject());
   engine::Instantiate(model, list)->setName("Item");
@@ -138,19 +179,23 @@
   std::vector<engine::GameObject*> rows;
   for (engine::Transform* child : list->transform().children())
     if (child->gameObject().activeSelf()) rows.push_back(&child->gameObject());
-  // Rows left over from the first refresh would make 20. It is an assertion because rows[9] is
-  // read below.
-  ASSERT_EQ(rows.size(), 10u);
-  auto text = [](engine::GameObject* row, const char* part) {
-    return row->transform().Find(part)->gameObject().GetComponent<engine::Text>()->text;
-  };
-  EXPECT_EQ(text(rows[0], "Name"), "Room0");
-  EXPECT_EQ(text(rows[9], "Name"), "Room9");
-  EXPECT_EQ(text(rows[3], "Member"), "1/2");
+  std::string names;
+  for (const engine::GameObject* row : rows) names += " [" + PartText(row, "Name") + "]";
+  // Rows left over from the first refresh would make 20. It is an assertion because the loop
+  // below reads up to rows[9].
+  ASSERT_EQ(rows.size(), 10u) << "names of the rows:" << names;
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(PartText(rows[i], "Name"), "Room" + std::to_string(i));
+    EXPECT_EQ(PartText(rows[i], "Member"), "1/2");
+  }
   // A row from the middle shows that each click handler keeps its own room name, not the first or
   // the last one.
-  rows[3]->GetComponent<engine::Button>()->Click();
-  EXPECT_TRUE(rooms_->Called("JoinRoom Room3"));
+  auto* button = rows[3]->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << "row 3 has no button";
+  const bool clicked = button->Click();
+  EXPECT_TRUE(rooms_->Called("JoinRoom Room3"))
+      << "Click returned " << (clicked ? "true" : "false") << "; " << Recorded();
 }
 
 }  // namespace
